A player cannot say where the game keeps its own files. The folder follows from the program folder and from XDG_DATA_HOME or HOME, so two separate sets of scores and saves, or saves on another disk, mean redirecting the data of other programs too. Let the environment variable SKORVANE_USER_FOLDER name that folder for a normal start, creating it and giving it the shipped configuration as usual. If the named folder is relative, not writable or inside an installed game's own tree, the start should fail with a reason and use no other folder. Unset or empty changes nothing, and harness runs ignore the variable.

SetUpFolders decides the user folder from values the player can hardly steer. It builds `userData` from XDG_DATA_HOME and `home`, and then ChooseUserFolder picks between that and `programFolder`, depending on whether the game is installed and whether the program folder is writable. No input means "put this game's files here". Setting XDG_DATA_HOME comes closest, but that variable belongs to every program started with it. It also has no effect for a build layout in a writable folder, because ChooseUserFolder then returns the program folder.

I want a variable of the game's own, SKORVANE_USER_FOLDER, consulted just before `userData` is computed. When it holds something, its folder is used as named, without a "skorvane/" appended, because the player has already named the exact place. Feeding the value into UserDataFolder or ChooseUserFolder would be the obvious alternative. However, both are declared in the header with a documented meaning and have tests of their own, and a named folder has to win over the writable program folder, which is not the choice ChooseUserFolder makes. A separate helper in the anonymous namespace leaves both functions alone.

Take an installed game with HOME set to /home/spieler and XDG_DATA_HOME unset. Today `userFolder` becomes /home/spieler/.local/share/skorvane/, whatever else the environment contains. With SKORVANE_USER_FOLDER set to /srv/spiele/runde2 it becomes /srv/spiele/runde2/, provided that folder can be made and written to. With the variable set to runde2, SetUpFolders returns false, `userFolder` is empty and the error reads "SKORVANE_USER_FOLDER ist kein absoluter Pfad: runde2".

A relative XDG_DATA_HOME is ignored, as the XDG rules demand, but I don't want to copy that here. A player who sets this variable expects the saves in that place, and quietly writing them elsewhere would look like lost progress. Resolving the value against the working directory is no better, since the folder would then depend on where the game is started from. So each unusable value is a failure with a reason. The helper clears `userFolder` first and sets it only at the end, which keeps the header's promise that it is empty after a failure.

The header also says that an installed game never writes into its own tree, since other users may run it too. A named folder must not undermine that, so for an installed game I refuse the program folder and anything below it. Comparing the strings as written would miss a symbolic link or a ".." in the value, so both sides are made canonical first. The named side uses `weakly_canonical` because it may not exist yet. Both sides end with a slash before the prefix comparison, so /usr/share/skorvane2 is not mistaken for a part of /usr/share/skorvane. In the build layout a folder beside or inside the game stays allowed.

The order of the remaining steps matters. The tree check comes before MakeFolders, so a refused folder is not created first. The write check comes before SeedConfig, because SeedConfig returns true at once when a config.ini is already there, and a read-only folder with an old configuration would otherwise pass and fail only when the game saves. Asking FolderWritable explicitly catches that case and gives a clearer message than a failed copy.

The harness always passes a non-empty program folder as `override`. Its runs should not depend on a variable that happens to be set in a developer's shell, so I read the variable only when `override` is empty. Existing tests that call SetUpFolders with a folder therefore get what they get today. An empty value counts as unset, which lets a script switch the setting off. I also include `<cstdlib>`, since the file calls `std::getenv` and should not rely on another header for it.

A test should set the variable to a missing folder under a temporary root, call SetUpFolders with an empty override, and expect `userFolder` to be that folder with a trailing slash. A relative value should give false, an empty `userFolder` and a non-empty error. A third case should pass a non-empty override with the variable still set and expect the variable to have no influence. The installed case needs a binary in an installed layout, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,10 @@
 #ifndef SKORVANE_DATA_FROM_BIN
 #define SKORVANE_DATA_FROM_BIN "../share/skorvane"
 #endif
+
+// Names the folder for the player's files outright, in place of the one chosen from the program
+// folder and the home. Unset or empty: the usual choice.
+constexpr char kUserFolderVariable[] = "SKORVANE_USER_FOLDER";
 
 namespace {
 std::vector<std::string> SplitParts(const std::string& path) {
@@ -84,6 +89,39 @@
   }
   error = "Konfiguration konnte nicht nach " + to + " kopiert werden.";
   return false;
+}
+
+// folder is tree or lies below it, links followed; folder need not exist yet.
+bool LiesWithin(const std::string& folder, const std::string& tree) {
+  std::error_code ec;
+  std::string inner = WithSlash(fs::weakly_canonical(folder, ec).string());
+  if (ec) return false;
+  std::string outer = WithSlash(fs::canonical(tree, ec).string());
+  return !ec && inner.compare(0, outer.size(), outer) == 0;
+}
+
+// Takes the folder the player named as userFolder and makes it ready. One that can't serve is an
+// error, never a reason to write elsewhere: userFolder is then empty.
+bool UseNamedFolder(const std::string& named, bool installed, std::string& error) {
+  userFolder.clear();
+  if (!IsAbsolute(named.c_str())) {
+    error = std::string(kUserFolderVariable) + " ist kein absoluter Pfad: " + named;
+    return false;
+  }
+  std::string folder = WithSlash(named);
+  if (installed && LiesWithin(folder, programFolder)) {
+    error = "Der Ordner für die Spielerdateien darf nicht im Programmordner liegen: " + folder;
+    return false;
+  }
+  if (!MakeFolders(folder, error)) return false;
+  // Asked before seeding: a folder that already has its config.ini would pass that unwritten.
+  if (!FolderWritable(folder)) {
+    error = "Kein Schreibrecht im Ordner für die Spielerdateien: " + folder;
+    return false;
+  }
+  if (!SeedConfig(programFolder, folder, error)) return false;
+  userFolder = folder;
+  return true;
 }
 }  // namespace
 
@@ -199,6 +237,9 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) homeFromPasswd = pw->pw_dir;
     home = homeFromPasswd.c_str();
   }
+  // Only for a normal start: a harness run (override) doesn't depend on the player's setting.
+  const char* named = override.empty() ? std::getenv(kUserFolderVariable) : nullptr;
+  if (named && *named) return UseNamedFolder(named, installed, error);
   std::string userData = UserDataFolder(std::getenv("XDG_DATA_HOME"), home);
   userFolder = ChooseUserFolder(programFolder, installed, FolderWritable(programFolder), userData);
   if (userFolder == programFolder) return true;
